A photo that a pass has already failed on still counts as work for that pass. One unreadable file is therefore enough to make every indexing cycle load the image, text or face models, change the phase and, for faces, group the whole library again, all for a photo the pass will not take. The index, text and faces passes should run only when there is a photo they can still take, and a failed photo should not hold back face grouping after a pass gives way. The existing counts of unfinished photos must keep their results.

Each of the three passes is gated by `count_unset`, which counts the photos whose completion column is NULL. That count answers how many photos lack a result, which is not the same as how many the pass can still work on. A photo whose analysis failed keeps its NULL column and gets a row in `scan_error`, and the runner leaves such a photo alone until its file changes. So the gate opens for photos that the pass itself will never select.

The cost sits right behind the gate. In `index_new_photos` the next lines set `Phase::Indexing` and load the image tower. In `read_text` they set `Phase::Reading` and load the OCR engine, and in `find_faces` they set `Phase::Faces` and load the face models. After an empty faces pass the function normally goes on to `scan::regroup_faces`, which its own comment describes as taking long on a large library. One permanently broken file makes all of that happen in each cycle, although a cycle with nothing to do is meant to be cheap.

The text and faces passes have a second source of false work. They take only indexed photos, so a photo that failed in the index pass has `texted_at` and `faced_at` NULL as well, and neither pass can ever take it. Checking only for a failure row of the pass's own name would miss this case, because the row says `index`, not `text` or `faces`. The condition for those two passes therefore also has to require `indexed_at IS NOT NULL`.

I do not want to change `count_unset` itself. It is public, and the indexer's tests expect it to report photos that still lack text or faces, whatever the reason. Its meaning is plain and worth keeping. What the steps need is a different question, so I add `pass_has_photos`, private to this file, which tells whether a pass has at least one photo it can take. It takes the same `Completion` value, so the steps read almost as before.

`pass_has_photos` first calls `count_unset` and returns false when the count is below 1, so a finished library pays for exactly the query it pays for today. Only when some photos are unfinished does it run a second query with `SELECT EXISTS`, which can stop at the first suitable row instead of counting them all. A failure of either query propagates and fails the cycle, as a failed count does now.

The rule for a photo the pass has failed on already exists here in `kAwaitingEmbedding`, written out for the index pass. Repeating that subquery three more times would leave four copies to keep in step. I put it in `not_given_up`, which takes a `scan::Pass` and builds the condition from `scan::pass_name`, the name that `scan_error.pass` is documented to hold. The constant then becomes the function `awaiting_embedding`, and both embedding queries select the same photos as before. The name comes from a fixed enum, so placing it inside the SQL text brings in no outside input.

Take a library where every photo is finished except one that failed in the index pass. Today `count_unset` gives 1 for each of the three columns, so `unindexed < 1` and `unread < 1` are both false, and both steps continue to their models, provided the inference runtime is available for text. With the new gate, the index query rejects the photo because of its `index` failure row, and the text and faces queries reject it because `indexed_at` is NULL. All three steps return before setting a phase.

Now take three indexed photos without text, one of which has a `text` failure row. Today the count is 3 and the pass runs. Under the new condition two photos still qualify, `EXISTS` gives 1, and the pass runs just the same. Once those two are read, the count is 1 but `EXISTS` gives 0, and the OCR engine is no longer loaded. If the file later changes and its failure is cleared, the photo qualifies again without any special handling here.

The check after the faces pass needs the same treatment, and leaving it alone would introduce a bug. When the pass gives way, `find_faces` skips grouping if `left > 0`, relying on a later run to do it. Suppose the pass has handled everything it can and one failed photo remains. `count_unset` gives 1, so grouping is skipped; today the next cycle passes the gate on that same photo and groups then. With only the first gate changed, the next cycle would return early and the new faces would stay ungrouped. Asking `pass_has_photos` in both places makes `left` false, so grouping happens straight away.

If takeable photos do remain after giving way, `left` is true and grouping still waits for a later run, so the waiting wake is not delayed by it. The comment there says "with photos left", which is now too loose, so I make it say that only photos the pass can still take count. The comment above `CycleStep` also needs a small correction, because a step with nothing to do may now cost a second query.

Some effects are visible from outside. In a cycle where only failed photos remain, the phase no longer moves to indexing, reading, faces or grouping, and the reports of those empty runs do not appear in the log. Whatever `index_new_photos` does after its pass is skipped too, which seems right, since no photo was indexed. Photos in folders that are away still count as takeable, as they do now; the passes receive `folders_away` and leave them out themselves.

Tests should store one photo with an `index` failure row and check that a cycle leaves the text and faces phases untouched, then add a healthy unfinished photo and check that the passes run again. A separate case should have the faces pass give way with only a failed photo left and expect the faces to be grouped in that same cycle. The existing expectations for `count_unset`, `count_awaiting_embedding` and `requeue_for_embedding` should hold as they stand, which also guards the shared failure condition.

@@ -133,12 +133,44 @@
 };
 
 // One step after the folders. Its error fails the cycle and skips the steps
-// after it; a step with nothing to do costs a count or a file check.
+// after it; a step with nothing to do costs a query or two, or a file check.
 using CycleStep = Result<void> (*)(CycleContext&);
 
+// The condition on a photo row that the pass has not failed on it: a pass
+// leaves a photo it failed on alone until its file changes.
+std::string not_given_up(scan::Pass pass) {
+  return "NOT EXISTS (SELECT 1 FROM scan_error e WHERE e.photo_id = photo.id AND e.pass = '" +
+         std::string(scan::pass_name(pass)) + "')";
+}
+
+// Whether the pass that sets this column has a photo it can still take.
+// `count_unset` also counts the photos the pass gave up on, and for these
+// alone no model is worth loading. The text and faces passes take only
+// indexed photos, so one whose index pass failed is not theirs to take
+// either.
+Result<bool> pass_has_photos(db::Connection& conn, Completion column) {
+  // Most cycles find every photo done and stop at the count.
+  MORVEL_TRY(int64_t unset, count_unset(conn, column));
+  if (unset < 1) return false;
+  std::string takeable;
+  switch (column) {
+    case Completion::Indexed:
+      takeable = "indexed_at IS NULL AND " + not_given_up(scan::Pass::Index);
+      break;
+    case Completion::Texted:
+      takeable = "texted_at IS NULL AND indexed_at IS NOT NULL AND " + not_given_up(scan::Pass::Text);
+      break;
+    case Completion::Faced:
+      takeable = "faced_at IS NULL AND indexed_at IS NOT NULL AND " + not_given_up(scan::Pass::Faces);
+      break;
+  }
+  MORVEL_TRY(auto found, conn.query_int64("SELECT EXISTS (SELECT 1 FROM photo WHERE " + takeable + ")"));
+  return found.value_or(0) != 0;
+}
+
 Result<void> index_new_photos(CycleContext& c) {
-  MORVEL_TRY(int64_t unindexed, count_unset(c.conn, Completion::Indexed));
-  if (unindexed < 1) return {};
+  MORVEL_TRY(bool waiting, pass_has_photos(c.conn, Completion::Indexed));
+  if (!waiting) return {};
   c.phase.set(Phase::Indexing);
   RunTower tower(c.towers.load(c.config.models));
   MORVEL_TRY(auto report, scan::run_index_pass(c.conn, c.config.cache, tower.get(), c.control, c.folders_away));
@@ -185,8 +217,8 @@
 }
 
 Result<void> read_text(CycleContext& c) {
-  MORVEL_TRY(int64_t unread, count_unset(c.conn, Completion::Texted));
-  if (unread < 1 || !scan::init_inference_runtime()) return {};
+  MORVEL_TRY(bool waiting, pass_has_photos(c.conn, Completion::Texted));
+  if (!waiting || !scan::init_inference_runtime()) return {};
   c.phase.set(Phase::Reading);
   auto engine = scan::load_ocr_engine(c.config.models);
   if (!engine) {
@@ -210,8 +242,8 @@
 Result<void> find_faces(CycleContext& c) {
   MORVEL_TRY(bool on, db::faces_find_enabled(c.conn));
   if (!on) return {};
-  MORVEL_TRY(int64_t unfaced, count_unset(c.conn, Completion::Faced));
-  if (unfaced < 1 || !scan::init_inference_runtime()) return {};
+  MORVEL_TRY(bool waiting, pass_has_photos(c.conn, Completion::Faced));
+  if (!waiting || !scan::init_inference_runtime()) return {};
   c.phase.set(Phase::Faces);
   auto models = scan::load_face_models(c.config.models);
   if (!models) {
@@ -222,10 +254,12 @@
   log_info("found faces", {field_display("report", scan::report_text(report))});
   // A pass that gave way with photos left regroups once a later run ends it:
   // grouping every face again takes long on a large library, and the wake
-  // the pass gave way to would wait for it.
+  // the pass gave way to would wait for it. Only photos it can still take
+  // count as left: for the others no later run comes, so the faces found
+  // would stay ungrouped.
   if (c.control.should_give_way()) {
-    MORVEL_TRY(int64_t left, count_unset(c.conn, Completion::Faced));
-    if (left > 0) return {};
+    MORVEL_TRY(bool left, pass_has_photos(c.conn, Completion::Faced));
+    if (left) return {};
   }
   if (!scan::wait_while_held(c.control)) return {};
   c.phase.set(Phase::Grouping);
@@ -243,9 +277,9 @@
 
 // Photos indexed without an embedding whose index pass has not failed: the
 // embedding is made by that pass, and a failed one would only fail again.
-constexpr std::string_view kAwaitingEmbedding =
-    "indexed_at IS NOT NULL AND embedded_at IS NULL AND NOT EXISTS "
-    "(SELECT 1 FROM scan_error e WHERE e.photo_id = photo.id AND e.pass = 'index')";
+std::string awaiting_embedding() {
+  return "indexed_at IS NOT NULL AND embedded_at IS NULL AND " + not_given_up(scan::Pass::Index);
+}
 
 }  // namespace
 
@@ -268,12 +302,12 @@
 }
 
 Result<int64_t> count_awaiting_embedding(db::Connection& conn) {
-  MORVEL_TRY(auto count, conn.query_int64("SELECT count(*) FROM photo WHERE " + std::string(kAwaitingEmbedding)));
+  MORVEL_TRY(auto count, conn.query_int64("SELECT count(*) FROM photo WHERE " + awaiting_embedding()));
   return count.value_or(0);
 }
 
 Result<int64_t> requeue_for_embedding(db::Connection& conn) {
-  MORVEL_TRY_VOID(conn.exec("UPDATE photo SET indexed_at = NULL WHERE " + std::string(kAwaitingEmbedding)));
+  MORVEL_TRY_VOID(conn.exec("UPDATE photo SET indexed_at = NULL WHERE " + awaiting_embedding()));
   return conn.changes();
 }
 
